Loading a JPEG whose EXIF orientation is 2, 3 or 4 (mirrored, upside down, or both) currently builds a complete second bitmap just to turn the picture, although its width and height stay the same. For a large photo, that doubles the pixel memory at the peak and adds avoidable work to every such load. We want these photos turned upright without a second set of pixels. The resulting picture, its format and its colours must be the same as today, and orientations 5 to 8 must keep loading as they do now.

When the orientation is not 1, LoadJpegIntoPicture releases the TJPEGImage and calls TurnUpright. TurnUpright then treats all the remaining orientations alike. It creates a TBitmap named upright, gives it the same pixel format and a copy of the palette, sizes it, lets UprightPixels write the turned picture into it, and finally assigns it back. The swaps flag only decides which way round the size is given, so even a picture that keeps its size pays for a full second bitmap.

That cost is real for orientations 2, 3 and 4. A 4000 x 3000 photo at 24 bits has rows of 12000 bytes, so its pixels take 36,000,000 bytes. With orientation 3, the present code holds that amount twice while UprightPixels runs, and the new pages have to be made available before they are filled. This happens inside the interval that is added to DecodeMs, and the viewer's main loading path goes through this function for JPEG files that were not decoded ahead.

These three orientations only exchange pixels within the same rectangle. Orientation 2 reverses each row, 4 exchanges the rows top for bottom, and 3 does both. Each is its own inverse, so every pixel either stays put or swaps with exactly one partner, and swapping pairs needs no extra buffer. Orientations 5 to 8 exchange width and height, which changes the row length and padding. Doing that in place would mean following long permutation cycles with poor memory locality, so I leave them on the second bitmap.

I can't simply pass the same view to UprightPixels as both source and target, because its contract says the two must not overlap. I also considered decoding through DecodeJpegPixels, which already delivers upright rows. However, it declines grey and palettized output, so the present route would have to remain beside it, and it may well need a second buffer itself. A small in-place step next to TurnUpright is narrower and covers both the 24-bit and the 8-bit results.

For orientations 3 and 4, the in-place step walks Height / 2 pairs of rows. For 4 it swaps the two rows directly, and for 3 it swaps the upper row with the lower one read backwards, so each pair is visited once. The rows without a partner are then reversed if the orientation mirrors: all of them for 2, where there are no pairs, and the middle one for 3 when the height is odd. A 3 x 3 picture with rows abc, def, ghi and orientation 3 becomes ihg, fed, cba under both the present and the new code. The new code gets there with one pair swap and one reversal of def.

The swaps have to move whole pixels, because reversing bytes would turn blue, green, red into red, green, blue. WithDepth already maps a bit count to a pixel type, so I use it for 8, 16, 24 and 32 bits. Pixels smaller than a byte have no such type, and UprightPixels refuses them with std::invalid_argument. I raise the same exception type there, although a decoded JPEG should never have that depth. Rows are reached through the view's Row, so bottom-up storage needs no special handling.

Writing in place is safe because PixelView unshares the bitmap's image before handing out addresses. The existing image.reset() is what keeps that from costing a copy, so it has to stay ahead of the turn, and its comment should now speak of turning rather than reading. The palette and pixel format stay correct because the bitmap itself is never replaced. Once the size-keeping cases return early, the size given to upright is always the swapped one, so the conditional there can go.

A test should load asymmetric pictures with orientations 2, 3 and 4 and compare every pixel with the stored picture turned by UprightPixels. It should use odd and even heights, a height of 1 and a width whose rows need padding, plus a grey JPEG so that 8-bit pixels and their colours are covered. One case from 5 to 8 should confirm that the sides still swap.

@@ -1,7 +1,11 @@
 #include "image/JpegRoute.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "image/ExifOrientation.h"
 #include "image/JpegCellScale.h"
@@ -9,6 +13,7 @@
 #include "image/UprightPixels.h"
 #include "platform/framework/BitmapImage.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/PixelView.h"
 
 namespace {
 
@@ -38,15 +43,50 @@
                              static_cast<size_t>(data.Data()->Size()));
 }
 
-// Replaces the bitmap's picture by its upright form, same format and colours.
+// Orientations 2 and 3 reverse every row; 3 and 4 exchange the rows top for bottom.
+template <typename P>
+void TurnRowsInPlace(const gdi::TPixelView& view, int32_t orientation) {
+  const auto row = [&view](int32_t y) { return reinterpret_cast<P*>(view.Row(y)); };
+  const bool mirrors = orientation == 2 || orientation == 3;
+  const bool flips = orientation == 3 || orientation == 4;
+  const int32_t pairs = flips ? view.Height / 2 : 0;
+  for (int32_t y = 0; y < pairs; ++y) {
+    P* upper = row(y);
+    P* lower = row(view.Height - 1 - y);
+    if (mirrors)
+      std::swap_ranges(upper, upper + view.Width, std::make_reverse_iterator(lower + view.Width));
+    else
+      std::swap_ranges(upper, upper + view.Width, lower);
+  }
+  if (!mirrors) return;
+  // Rows without a partner: all of them for 2, the middle one of an odd height for 3.
+  for (int32_t y = pairs; y < view.Height - pairs; ++y)
+    std::reverse(row(y), row(y) + view.Width);
+}
+
+// Turns pixels whose orientation keeps width and height, without a second buffer.
+void TurnInPlace(const gdi::TPixelView& view, int32_t orientation) {
+  gdi::WithDepth(view.Format.BitCount, [&](auto depth) {
+    using P = typename decltype(depth)::Pixel;
+    if constexpr (std::is_void_v<P>)
+      throw std::invalid_argument("Pixels smaller than a byte cannot be turned");
+    else
+      TurnRowsInPlace<P>(view, orientation);
+  });
+}
+
+// Turns the bitmap's picture upright, same format and colours: in place when width
+// and height stay, through a second bitmap when they swap.
 void TurnUpright(TBitmap& bitmap, int32_t orientation) {
   if (bitmap.Empty()) return;
-  const bool swaps = OrientationSwapsSides(orientation);
+  if (!OrientationSwapsSides(orientation)) {
+    TurnInPlace(bitmap.PixelView(), orientation);
+    return;
+  }
   TBitmap upright;
   upright.SetPixelFormat(bitmap.PixelFormat());
   if (HPALETTE palette = bitmap.Palette()) upright.SetPalette(CopyPalette(palette));
-  upright.SetSize(swaps ? bitmap.Height() : bitmap.Width(),
-                  swaps ? bitmap.Width() : bitmap.Height());
+  upright.SetSize(bitmap.Height(), bitmap.Width());
   UprightPixels(bitmap.PixelView(), upright.PixelView(), orientation);
   bitmap.AssignFrom(&upright);
 }
@@ -78,7 +118,7 @@
   bitmap->SetHeight(image->Height());
   bitmap->AssignFrom(image.get());
   if (orientation != 1) {
-    // Alone with its pixels, the bitmap reads them without a copy.
+    // Alone with its pixels, the bitmap is turned without copying them first.
     image.reset();
     TurnUpright(*bitmap, orientation);
   }
